The tests of the checksum tables leave part of the file format open. The last byte of the first entry is compared with itself, the stored value of README is not looked at, and after an update or an Annuler the test reads the four value bytes of ABC.TXT alone. The expected values for changed files come from the program's own checksum function, so a mistake there would pass. Please have these tests check whole tables against values worked out independently, also after runs limited to a group, and cover files around the 10240-byte piece length.

CHECKSUM.KV2 is a stored format: 16 bytes a file, with an 11-byte name, a 4-byte checksum and one more byte. A table written today has to be readable by a later build, so the tests ought to fix its bytes. At present they fix some of them and take others on trust.

The clearest gap is the check of the first entry in the top table. It builds the expected string from 15 literal bytes and then appends top[15], which is the byte under test. Whatever the program writes there, the comparison of that byte succeeds. The record declaration says that this byte is written as 0, and the DEEP.TXT check just below already expects a zero in the same position, so the test can demand it.

The other two entries are checked in part as well. EMPTY.DAT is compared over 15 bytes, and README only over the 11 bytes of its name. Suppose the program stored four bytes of 'x' as the value of README. The line with top.substr(32, 11) would still pass, because it stops right before the value. A comparison of the whole 48-byte table fails on that input, and the size check stays in front of it.

The second weakness is where the expected values come from. The update test and the Annuler test both call kv::file_checksum for "abd", and the big-file test calls it for each piece with data. That function belongs to the program, and the command probably shares its arithmetic. If the arithmetic changed, the stored value and the expected value would change together, and these lines would not notice.

So I want a second calculation inside the test file, written from the description of the format: for each piece of 10240 bytes a CRC-16 with polynomial 0x1021, most significant bit first, starting from 0, and a 16-bit shift value where each byte is XORed in and the result doubled. The shift value forms the upper half, and the values of the pieces are joined by XOR. I do it bit by bit, without a byte table, since clarity matters more than speed here.

I can check this calculation by hand on "abc". The shift value goes from 0xC2 to 0x140 to 0x246, and the CRC is 0x9DD6, so the sum is 0x02469DD6. Stored with the low byte first, that is D6 9D 46 02, exactly the bytes the present literal expects. I therefore keep that literal and extend it to 16 bytes with the zero. It ties plain_checksum to fixed bytes, so the helper cannot drift along with the program.

The alternative would be to parse the table with kv::checksum_table_parse and compare fields. I decided against it, because the test would then read the layout through the program's own struct and would have no opinion on the unused byte. Building the expected bytes and comparing strings keeps the test on the side of the file. For the same reason plain_checksum has its own 10240 rather than kv::kChecksumPiece: a changed constant would otherwise alter both sides.

The update test gains the most from a whole-table comparison. Today it looks at top.substr(11, 4), the value of ABC.TXT. README is only covered indirectly, through the later comparison run that still reports it. With "abd" the shift value ends at 0x248 and the CRC is 0xED31, so the value bytes become 31 ED 48 02. The new check expects these, and it also expects README to keep the sum of "read me" and EMPTY.DAT to stay at zero.

The Annuler test has the same shape, so it gets the same expectation. The answer 206 stores the new value for the first file, and button 2 ends the run at the second one. The present line would pass even if the run also stored the new value of README on its way out. Since the three-file table now occurs in three tests, a small work_table helper takes the text of ABC.TXT as its argument and fixes the other two entries.

The group test checks the lines of the view but not what ends up in the tables. After the run limited to TXT, the table of WORK should hold the entry of ABC.TXT alone. Once "[X]" is added, it should hold ABC.TXT followed by README. I expect the second result whether mode 213 starts a table afresh or fills the present one, because ABC.TXT comes first either way, so the check does not rest on that detail.

The piece length needs a test of its own. I choose sizes of 10239, 10240, 10241, 20481 and 99999 bytes: one byte short of a piece, a full one, one byte over, two pieces and a byte, and a longer file with a short end. The contents count modulo 251. As 10240 is no multiple of 251, full pieces within a file start at different points of the pattern, so they are not equal copies that would cancel in the XOR, as the equal bytes of DEEP.TXT do.

In that test I look up each 16-byte entry in the table instead of fixing the order, and I check the table's size so that an extra entry would be noticed. The order of the files in a directory is probably by name, but it is not what this test is about. The existing checks already fix the order for the three files in WORK.

The test ends with a change of one byte. The file of 10241 bytes has a second piece of a single byte, with the value 200. Turning it into 201 moves that piece's shift value from 0x190 to 0x192, while the size stays the same. The comparison run must then report that file and no other. This shows that a short last piece is part of the stored value, and it does so through the command rather than through the arithmetic alone.

In the big-file test only the source of the expected value changes: each piece goes through plain_checksum instead of the program's function. The buffers there should still be whole pieces, which I need to confirm, so that each call handles one piece and the XOR around it stays right. The program itself is not touched, and its constants and declarations are still used elsewhere in the tests, so the include stays.

@@ -15,6 +15,39 @@
 #include "shell/main_handler.h"
 
 namespace {
+
+// The checksum worked out bit by bit from the description of the format, without the program's own
+// code: for each piece a CRC-16 (polynomial 0x1021, most significant bit first, from 0) and a shift
+// value in the upper half, the pieces joined by XOR. The piece length is written out on purpose,
+// as it is part of the format.
+uint32_t plain_checksum(const std::string& data) {
+  uint32_t sum = 0;
+  for (size_t at = 0; at < data.size(); at += 10240) {
+    uint16_t crc = 0, q = 0;
+    for (unsigned char ch : data.substr(at, 10240)) {
+      crc = uint16_t(crc ^ (ch << 8));
+      for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+      q = uint16_t((q ^ ch) * 2);
+    }
+    sum ^= (uint32_t(q) << 16) | crc;
+  }
+  return sum;
+}
+
+// The 16 bytes that CHECKSUM.KV2 holds for a file with these contents: the 11 bytes of the name,
+// the checksum with its low byte first, and a zero.
+std::string table_entry(const std::string& key, const std::string& data) {
+  const uint32_t sum = plain_checksum(data);
+  std::string e = key;
+  for (int shift = 0; shift < 32; shift += 8) e += char((sum >> shift) & 0xFF);
+  return e + '\0';
+}
+
+// The whole table of WORK as SetUp() fills the directory, with the value of ABC.TXT taken from
+// the given text.
+std::string work_table(const std::string& abc) {
+  return table_entry("ABC     TXT", abc) + table_entry("EMPTY   DAT", "") + table_entry("README     ", "read me");
+}
 
 // Drives command 9025 by scripted dialog answers on a real directory tree, then checks the lines
 // of the view, the bytes of CHECKSUM.KV2 and the SHA-256 list. SetUp() builds WORK with a
@@ -77,14 +110,12 @@
   // One table per directory, in the order the files were handled, 16 bytes a file.
   const std::string top = kvtest::read_file(c("WORK/CHECKSUM.KV2"));
   // Three files of 16 bytes each: the name in 11 bytes, padded with blanks and without the dot,
-  // then the checksum in 4 bytes at offset 11, then one more byte.
+  // then the checksum in 4 bytes at offset 11, then a zero byte.
   ASSERT_EQ(top.size(), 48u);
-  // The last byte is copied from the table itself, so this line checks the first 15 bytes and
-  // leaves the 16th open.
-  EXPECT_EQ(top.substr(0, 16), std::string("ABC     TXT\xD6\x9D\x46\x02", 15) + top[15]);
-  // The length is given because the literal holds zero bytes, at which a plain C string would end.
-  EXPECT_EQ(top.substr(16, 15), std::string("EMPTY   DAT\0\0\0\0", 15));
-  EXPECT_EQ(top.substr(32, 11), "README     ");
+  // The first entry is spelled out, which ties plain_checksum() to fixed bytes as well. The length
+  // is given because the literal holds a zero byte, at which a plain C string would end.
+  EXPECT_EQ(top.substr(0, 16), std::string("ABC     TXT\xD6\x9D\x46\x02\0", 16));
+  EXPECT_EQ(top, work_table("abc"));
   EXPECT_EQ(kvtest::read_file(c("WORK/SUB/CHECKSUM.KV2")), std::string("DEEP    TXT\0\0\0\0\0", 16));
 
   // By now both directories also hold a CHECKSUM.KV2 that has no entry of its own. The run still
@@ -96,6 +127,33 @@
                                                      "Modification dans :C:\\WORK\\ABC.TXT",
                                                      "Modification dans :C:\\WORK\\NEW.TXT"}));
   EXPECT_EQ(kvtest::read_file(c("WORK/CHECKSUM.KV2")), top);   // comparing writes nothing
+}
+
+// Each piece of 10240 bytes is summed from zero, and a short last piece counts like a full one.
+TEST_F(ChecksumCmd, FilesAroundThePieceLengthGetTheirValues) {
+  // One byte short of a piece, a full one, one byte over, two pieces and a byte, and a longer file
+  // with a short end. All have five digits, so the names below have the same length.
+  const std::vector<size_t> sizes = {10239, 10240, 10241, 20481, 99999};
+  // 10240 is no multiple of 251, so the full pieces of a file differ and do not cancel out.
+  const auto data = [](size_t n) {
+    std::string s(n, '\0');
+    for (size_t k = 0; k < n; ++k) s[k] = char(k % 251);
+    return s;
+  };
+  for (size_t n : sizes) put("WORK/PIECES/P" + std::to_string(n) + ".BIN", data(n));
+  panes("\\WORK");
+  checksum(213);
+  const std::string table = kvtest::read_file(c("WORK/PIECES/CHECKSUM.KV2"));
+  EXPECT_EQ(table.size(), 16 * sizes.size());
+  for (size_t n : sizes) {
+    EXPECT_NE(table.find(table_entry("P" + std::to_string(n) + "  BIN", data(n))), std::string::npos) << n;
+  }
+  // The second piece of this file is a single byte. A change of it keeps the size.
+  std::string changed = data(10241);
+  changed.back() = char(changed.back() ^ 1);
+  put("WORK/PIECES/P10241.BIN", changed);
+  EXPECT_EQ(checksum(215), (std::vector<std::string>{"C:\\WORK", "Groupe : *.*", "",
+                                                     "Modification dans :C:\\WORK\\PIECES\\P10241.BIN"}));
 }
 
 TEST_F(ChecksumCmd, AFileOfFiveGigabytesIsSummedWhole) {
@@ -122,7 +180,7 @@
   ASSERT_EQ(with_data.size(), 3u);
   uint32_t want = 0;
   // The pieces are joined by XOR, so their order has no effect and a value of 0 changes nothing.
-  for (const auto& [n, b] : with_data) want ^= kv::file_checksum(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+  for (const auto& [n, b] : with_data) want ^= plain_checksum(b);
   const std::string table = kvtest::read_file(c("WORK/CHECKSUM.KV2"));
   const size_t at = table.find("HUGE    BIN");
   ASSERT_NE(at, std::string::npos);
@@ -146,9 +204,9 @@
   EXPECT_EQ(checksum(214, 0, "dialog CHECKSUM2\n  press 206\ndialog CHECKSUM2\n  press 205\n"),
             (std::vector<std::string>{"C:\\WORK", "Groupe : *.*", "", "       Mis à jour :C:\\WORK\\ABC.TXT",
                                       "Non mis à jour : C:\\WORK\\README"}));
-  const std::string top = kvtest::read_file(c("WORK/CHECKSUM.KV2"));
-  const uint32_t abd = kv::file_checksum(reinterpret_cast<const uint8_t*>("abd"), 3);
-  EXPECT_EQ(top.substr(11, 4), std::string(reinterpret_cast<const char*>(&abd), 4));
+  // ABC.TXT has its new value. README keeps the value of its old text, and the entry of EMPTY.DAT
+  // is as it was.
+  EXPECT_EQ(kvtest::read_file(c("WORK/CHECKSUM.KV2")), work_table("abd"));
   EXPECT_EQ(checksum(215), (std::vector<std::string>{"C:\\WORK", "Groupe : *.*", "",
                                                      "Modification dans :C:\\WORK\\README"}));
 }
@@ -164,9 +222,9 @@
   kv::dispatch_command(9025);
   run_steps();
   EXPECT_FALSE(kv::work_window_open());   // a cancelled run closes its window
-  // The change stored before Annuler is in the table all the same.
-  const uint32_t abd = kv::file_checksum(reinterpret_cast<const uint8_t*>("abd"), 3);
-  EXPECT_EQ(kvtest::read_file(c("WORK/CHECKSUM.KV2")).substr(11, 4), std::string(reinterpret_cast<const char*>(&abd), 4));
+  // The change stored before Annuler is in the table all the same, while README, where the run was
+  // cancelled, keeps the value of its old text.
+  EXPECT_EQ(kvtest::read_file(c("WORK/CHECKSUM.KV2")), work_table("abd"));
 }
 
 TEST_F(ChecksumCmd, GroupsChooseTheFilesAndABrokenTableStopsTheRun) {
@@ -179,9 +237,13 @@
   std::strcpy(g.ext[0], "TXT");
   EXPECT_EQ(checksum(213, 1), (std::vector<std::string>{"C:\\WORK", "Groupe : *.TXT", "", "C:\\WORK\\SUB\\DEEP.TXT",
                                                         "C:\\WORK\\ABC.TXT"}));
+  // The table holds the files of the group and no others.
+  EXPECT_EQ(kvtest::read_file(c("WORK/CHECKSUM.KV2")), table_entry("ABC     TXT", "abc"));
   // "[X]" selects files without an extension: README now joins the list, as its last line.
   std::strcpy(g.ext[1], "[X]");
   EXPECT_EQ(checksum(213, 1).back(), "C:\\WORK\\README");
+  EXPECT_EQ(kvtest::read_file(c("WORK/CHECKSUM.KV2")),
+            table_entry("ABC     TXT", "abc") + table_entry("README     ", "read me"));
 
   // 17 bytes cannot be a whole number of 16-byte entries. The run reports the table and leaves it
   // as it was.
